The wording and the rules in the lostDescription code are repeated. The phrase "left out" is spelled out in every remark, and the advice ".mov, .mp4 and .mkv do" appears three times. The check for an unspecified colour tag also appears three times, and the range decision is split between losesRange and its caller, which both branch on fromRgb. A change to a phrase or a rule therefore has to be made in several spots and can easily miss one. Please state each of these once. The remarks must keep their exact text, order and conditions, and lostDescription must keep its signature.

lostDescription collects one remark for each property that a written clip no longer tells. Each call to remarks.add passes a finished phrase and the advice on what could hold the property. The time code, pixel aspect and field order calls all end their phrase with " is left out". The two colour calls both build "colour tags (" and ") are left out" around their content. The advice ".mov, .mp4 and .mkv do" is a literal in three calls. None of this is wrong today, but the sentence that a user reads is put together in five calls.

The range check has a more awkward shape. The caller first derives ofVideo from video.color_range, then chooses between settings.rgbRange and ofVideo depending on found.colour.fromRgb. It passes the result to losesRange, which branches on fromRgb again to decide which combination counts as a loss. Afterwards the caller turns the Range into "full" or "video" for the message. To see when a range remark appears, I have to combine two conditionals in two functions, although there are only two cases.

In fact the two conditionals collapse. If the file reads back as RGB, the range is lost only when settings.rgbRange is video and found.rgbRange is full, so the name in the message is always "video". If it does not read back as RGB, the range is lost only when color_range is AVCOL_RANGE_JPEG and found.range is video, so the name is always "full". One function, lostRange, can hold both cases and return the name directly, with an empty string when nothing is lost. That is the convention lostTags already follows, so the caller can treat both results alike.

I considered returning std::optional<Range> instead, which would be the more strongly typed choice. The caller needs only the word, though, both for the remark and for rangeHolder, which takes a string. An optional would keep the conversion from Range to text in the caller and gain nothing there. An empty string as "no loss" is unambiguous here, because the only other results are "video" and "full".

For the wording, I let Remarks own the sentence. Its add member takes only the property, for example "time code 01:00:00:00", and appends " is left out". A second member, addTags, takes the content of the parentheses and supplies the plural sentence around it. Both go through a private addLine, which keeps the existing body, including the rule that replaces advice on file endings for a pipe. A single add with a parameter for "is" or "are" would be shorter, but the two colour calls would still repeat the "colour tags (" frame.

The shared advice becomes a constant, usualHolders, next to Remarks. It covers the time code, the pixel aspect and the colour tags from lostTags. The field order keeps its own literal, ".mov and .mkv do", because that advice leaves out .mp4 and is used once. The range remark continues to ask rangeHolder, since its advice depends on the settings.

In lostTags, the three calls to the add lambda each begin with a comparison against an unspecified value: AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED. These belong to three enumerations but all have the value 2, which the comment on the tags in Colour also gives as "unspecified". The lambda can therefore take the tag as an int and make that test itself. The calls are left to say only whether the tag survives, which is the part that really differs between them.

Turning "lost" into "survives" needs care with the matrix. Today the matrix is lost when it is specified, found.fromRgb is false and isSameMatrix is false. In the new form it survives when found.fromRgb is true or isSameMatrix is true, and the lambda reports it only if it is specified and does not survive. That is the same condition by De Morgan's law. The comparison helpers may now run for an unspecified tag as well, but their result is then ignored, and they probably do nothing beyond comparing numbers.

As a first example, take a clip that reads back as RGB with rgbRange full, while settings.rgbRange is video. Under the present lines, range becomes Range::video, losesRange returns true, name is "video", and the remark begins with "colour tags (range video) are left out". Under the new lines, lostRange returns "video" and addTags receives "range video", which yields the same phrase. If settings.rgbRange is full instead, neither version adds a remark, whatever color_range says.

As a second example, take an encoder context with BT.709 as matrix and primaries and an unspecified transfer, and a YCbCr clip that reads back with 2 for each tag. Today lostTags yields "matrix bt709, primaries bt709", because the transfer test stops at AVCOL_TRC_UNSPECIFIED. With the new lambda, the transfer stops at the shared unspecified test, and the string is the same. The remark still reads "colour tags (matrix bt709, primaries bt709) are left out", followed by the advice.

Nothing outside the file has to follow. ClipWriter calls lostDescription with the readable part, its settings, the encoder's context and the extension, and neither that signature nor the returned vector of strings changes. Everything I add stays in the unnamed namespace or inside Remarks. The checks also keep their sequence, so the lines arrive in the same order as before.

Tests should compare whole lines, since the risk here is a changed word or a dropped space rather than a crash. One remark per property for a file would cover both sentence forms, and the same for a pipe would cover the --container mkv hint. For the range, four cases are worth pinning down: RGB and YCbCr, each once with the range lost and once with it kept. An unspecified matrix, primaries or transfer must never appear among the tags, and neither may a matrix when the clip reads back as RGB.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// What holds a time code, a pixel aspect, and the tags of matrix, primaries and transfer.
+constexpr const char* usualHolders = ".mov, .mp4 and .mkv do";
+
 /// "time code 01:00:00:00 is left out: .avi (ffv1) does not hold it; .mov, .mp4 and .mkv do"
 class Remarks
 {
@@ -32,7 +35,22 @@
     {
     }
 
+    /// One property, such as "time code 01:00:00:00".
     void add(const std::string& what, const std::string& holders)
+    {
+        addLine(what + " is left out", holders);
+    }
+
+    /// Colour tags, such as "matrix bt709, primaries bt709" or "range full".
+    void addTags(const std::string& tags, const std::string& holders)
+    {
+        addLine("colour tags (" + tags + ") are left out", holders);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void addLine(const std::string& what, const std::string& holders)
     {
         // Holders that begin with a dot are file endings, which a pipe does not have, so they
         // become the --container mkv hint; other advice such as "read it with --range full" is
@@ -42,9 +60,6 @@
                          (isPipe_ && areContainers ? "--container mkv does" : holders));
     }
 
-    const std::vector<std::string>& lines() const { return lines_; }
-
-private:
     std::string kind_;
     bool isPipe_;
     std::vector<std::string> lines_;
@@ -94,32 +109,36 @@
 std::string lostTags(const AVCodecContext& meant, const Colour& found)
 {
     std::string tags;
-    // Names are joined with ", "; when FFmpeg has no name for a tag (null), nothing is added even
-    // if it was lost.
-    const auto add = [&tags](bool lost, const char* what, const char* name) {
-        if (lost && name != nullptr) {
+    // The same number, 2, in the enumerations of matrices, primaries and transfers.
+    constexpr int unspecified = AVCOL_SPC_UNSPECIFIED;
+    // Names are joined with ", ". A tag is reported only if the encoder set it, so an unspecified
+    // value is never lost, and only if FFmpeg has a name for it (not null).
+    const auto add = [&tags](int tag, bool survives, const char* what, const char* name) {
+        if (tag != unspecified && !survives && name != nullptr) {
             tags += (tags.empty() ? "" : ", ") + std::string(what) + " " + name;
         }
     };
-    // A tag is reported only if the encoder set it, so an unspecified value is never lost; the
-    // matrix is not checked when the file reads back as RGB.
-    add(meant.colorspace != AVCOL_SPC_UNSPECIFIED && !found.fromRgb &&
-            !isSameMatrix(meant.colorspace, found.matrixTag),
-        "matrix", av_color_space_name(meant.colorspace));
-    add(meant.color_primaries != AVCOL_PRI_UNSPECIFIED && meant.color_primaries != found.primariesTag,
-        "primaries", av_color_primaries_name(meant.color_primaries));
-    add(meant.color_trc != AVCOL_TRC_UNSPECIFIED && !isSameTransfer(meant.color_trc, found.transferTag),
-        "transfer", av_color_transfer_name(meant.color_trc));
+    // The matrix is not checked when the file reads back as RGB.
+    add(meant.colorspace, found.fromRgb || isSameMatrix(meant.colorspace, found.matrixTag), "matrix",
+        av_color_space_name(meant.colorspace));
+    add(meant.color_primaries, meant.color_primaries == found.primariesTag, "primaries",
+        av_color_primaries_name(meant.color_primaries));
+    add(meant.color_trc, isSameTransfer(meant.color_trc, found.transferTag), "transfer",
+        av_color_transfer_name(meant.color_trc));
     return tags;
 }
 
-/// Without a tag, RGB is taken as full range and YCbCr as video range.
-bool losesRange(Range meant, const Colour& found)
+/// The range that was meant, "video" or "full", if the file does not tell it; else empty. Without a tag,
+/// RGB is taken as full range and YCbCr as video range, so only the other one can be lost.
+std::string lostRange(const OutputSettings& settings, const AVCodecContext& video, const Colour& found)
 {
-    // Only a narrowed range counts: video range meant but RGB read back as full, or full range
-    // meant but YCbCr read back as video.
-    return found.fromRgb ? meant == Range::video && found.rgbRange == Range::full
-                         : meant == Range::full && found.range == Range::video;
+    // For RGB the intended range comes from settings.rgbRange instead of the encoder's color_range.
+    if (found.fromRgb) {
+        return settings.rgbRange == Range::video && found.rgbRange == Range::full ? "video" : "";
+    }
+    // AVCOL_RANGE_JPEG means full range; anything else, unspecified included, is taken as video
+    // range.
+    return video.color_range == AVCOL_RANGE_JPEG && found.range == Range::video ? "full" : "";
 }
 
 /// Of the extensions that hold a range with any codec, one that holds this one.
@@ -150,35 +169,26 @@
     Remarks remarks(extension, video, isPipe);
     // Checked only when a time code was asked for.
     if (!settings.timeCode.empty() && digits(found.timeCode) != digits(settings.timeCode)) {
-        remarks.add("time code " + settings.timeCode + " is left out", ".mov, .mp4 and .mkv do");
+        remarks.add("time code " + settings.timeCode, usualHolders);
     }
     if (!isSameAspect(settings.sampleAspect, found.sampleAspect)) {
         const Rational& aspect = settings.sampleAspect;
-        remarks.add("pixel aspect " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den) +
-                        " is left out",
-                    ".mov, .mp4 and .mkv do");
+        remarks.add("pixel aspect " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den),
+                    usualHolders);
     }
     // Progressive asks for nothing; an interlaced order is lost when the order read back differs.
     if (settings.fieldOrder != FieldOrder::progressive && found.fieldOrder != settings.fieldOrder) {
-        remarks.add(std::string("field order (") +
-                        (settings.fieldOrder == FieldOrder::topFirst ? "top" : "bottom") +
-                        " field first) is left out",
-                    ".mov and .mkv do");
+        const std::string first = settings.fieldOrder == FieldOrder::topFirst ? "top" : "bottom";
+        remarks.add("field order (" + first + " field first)", ".mov and .mkv do");
     }
     // Files of RGB are taken for pictures, what a pipe carries for a clip.
     const std::string tags = found.colour.fromRgb && !isPipe ? std::string() : lostTags(video, found.colour);
     if (!tags.empty()) {
-        remarks.add("colour tags (" + tags + ") are left out", ".mov, .mp4 and .mkv do");
+        remarks.addTags(tags, usualHolders);
     }
-    // AVCOL_RANGE_JPEG means full range; anything else, unspecified included, is taken as video
-    // range.
-    const Range ofVideo = video.color_range == AVCOL_RANGE_JPEG ? Range::full : Range::video;
-    // When the file reads back as RGB, the intended range comes from settings.rgbRange instead of
-    // the encoder's color_range.
-    const Range range = found.colour.fromRgb ? settings.rgbRange : ofVideo;
-    if (losesRange(range, found.colour)) {
-        const std::string name = range == Range::full ? "full" : "video";
-        remarks.add("colour tags (range " + name + ") are left out", rangeHolder(settings, name));
+    const std::string range = lostRange(settings, video, found.colour);
+    if (!range.empty()) {
+        remarks.addTags("range " + range, rangeHolder(settings, range));
     }
     // Lines in the order of the checks; empty when nothing was lost.
     return remarks.lines();
